The console tests for refused car and teleport commands mostly check only that the answer starts with "error: ". A command that reports an error and still does something can pass. For example, a refused `car spawn` could leave a Player behind, a refused `car right` could turn the car, and `tp a b c` read as zeros would put the player at the origin, where he already stands. Refused lines in these tests should also be shown to leave the scene's objects and the driving state as they were, and a failure should say which objects changed.

The console's contract has two halves. A command that cannot run answers with one line starting with "error: ", and it changes nothing. `IsError` covers the first half, and the tests lean on it for almost all refusals. The second half is checked in only two places, after whole loops of commands, and both of those checks have blind spots.

The spawn test is the clearest case. Its loop runs six refused lines, and afterwards the test asserts that `FindObjectsOfType<game::CarLife>()` is empty. Two of those lines, `car spawn ../Player 0 0 0` and `car spawn templates/Player 0 0 0`, name a template that is no car. If either one answered with an error but had already placed its object, that object would be a Player, which presumably has no `CarLife`, so the search would find nothing and the test would pass. The check looks for the wrong kind of leftover on exactly the lines where that matters.

The teleport test has a different gap. It starts the player at the origin and, after the refused lines, asserts that the length of his position is below 0.5. Suppose `tp a b c` turned its unreadable words into zeros, moved him and still answered with an error. He would land at the origin, his position would have length 0, and 0 is below 0.5. The same goes for `tp 0 0` with the missing coordinate taken as zero. The check also comes after the whole loop, so a wrong move by an earlier line could be hidden by a later one.

In the enter and exit test, the refusals check nothing but the text. `car right` is refused because the car stands on its wheels, yet nothing looks at the car's pose afterwards. The second `car exit` is the last statement of the test, so if it were refused in words while its action still ran, for instance putting the player back into the car, no later check would notice.

I want one way of running a refused line that checks both halves, rather than a separate check at each call. `ExpectRefused` in the fixture records the scene and `button_->driving()`, runs the line, requires the error text and then compares. It wraps the work in `SCOPED_TRACE(line)`, as the loops do today, so a failure still names the command.

The obvious smaller repair would be to search for more component types or to compare the number of objects. A count catches a stray Player, but it misses a car that was turned or a player who was moved. Recording each object's address, name, active flag and world matrix covers those cases together. The matrix holds position, rotation and scale in a single value, so `car right` and `tp` need no special treatment.

`ForEachSceneObject` suits the recording because it visits the objects of the loaded scenes and leaves the choice of filtering to the caller, so inactive objects are included. `FindObjectsOfType` skips inactive ones by default. I keep the `CarLife` assertion after the spawn loop as it is, since it states plainly that no car exists before the Van arrives.

The comparison can be exact, with no tolerance. No step runs between the two recordings, so physics has no chance to settle the car or the player, and an untouched transform gives the same matrix both times. A position that became not a number also counts as a change, because such a value never equals itself, which is what I want for `tp nan 0 0`. Comparing the addresses means that an object replaced by an identical one elsewhere in memory is reported too.

A bare true or false would make a poor failure message, because the player rig probably contains many bones. `Changes` therefore returns text: a minus sign and the name for each earlier state that is no longer found, and a plus sign and the name for each new one. A stray Player gives a string containing "+Player ", assuming the clone keeps that name, along with the names of its children, and an untouched scene gives an empty string. The search is quadratic, but the defaulted comparison looks at the address first, so nearly all pairs are rejected at once. That is cheap enough for scenes of this size.

For the teleport I keep the first round from the origin and its 0.5 check, and run the same refused lines again after `tp 10 0 -20` has succeeded. With `tp a b c` wrongly read as zeros, the player's matrix changes from a translation of 10, 0, -20 to one of 0, 0, 0, so `Changes` lists Player under both signs and the test fails. A correct refusal leaves the matrix alone and the string is empty. Holding the lines in one vector keeps the two rounds from drifting apart.

The driving state needs its own comparison, because the scene recording covers objects and not what the button believes. Comparing `driving()` before and after works in both directions: a refused `car enter` must not put the player out of his car, and a refused `car exit` must not put him in. I do not assert a fixed value there, because the helper serves lines refused on foot as well as at the wheel.

All of this rests on the console keeping its word that a refused command changes nothing, which the comment on `ConsoleError` states. The expected answers and the accepted commands stay the same, and the short reasons that were attached to two assertions become comments beside the calls. The file already relies on a C++20 engine, since its event header uses `std::erase_if`, so a defaulted `operator==` is available. The new standard and glm headers are included directly instead of relying on what the fixture header happens to bring in.

@@ -1,9 +1,13 @@
 // The car commands of the console, and the inputs they refuse.
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Console.h"
+#include "engine/core/GameObject.h"
 #include "game/world/CarLife.h"
 #include "game/world/SitInCar.h"
 #include "tests/game/world/cars/CarsTestSupport.h"
@@ -19,6 +23,39 @@
 // "error: " further along does not count as an error.
 bool IsError(const std::string& line) { return line.rfind("error: ", 0) == 0; }
 
+// One object at one moment. The address tells a replaced object from the one that was there, and
+// the matrix holds position, rotation and scale together.
+struct ObjectState {
+  const GameObject* object;
+  std::string name;
+  bool active;
+  glm::mat4 pose;
+
+  bool operator==(const ObjectState&) const = default;
+};
+
+// The objects of the loaded scenes, inactive ones included.
+std::vector<ObjectState> SceneState() {
+  std::vector<ObjectState> state;
+  engine::ForEachSceneObject([&state](GameObject& go) {
+    state.push_back({&go, go.name(), go.activeSelf(), go.transform().localToWorldMatrix()});
+  });
+  return state;
+}
+
+// Empty when nothing changed. Otherwise "-name" for each state that is gone and "+name" for each
+// new one, so an object that only moved is listed under both signs.
+std::string Changes(const std::vector<ObjectState>& before, const std::vector<ObjectState>& after) {
+  std::string changes;
+  for (const ObjectState& state : before) {
+    if (std::find(after.begin(), after.end(), state) == after.end()) changes += "-" + state.name + " ";
+  }
+  for (const ObjectState& state : after) {
+    if (std::find(before.begin(), before.end(), state) == before.end()) changes += "+" + state.name + " ";
+  }
+  return changes;
+}
+
 class CarConsoleTest : public CarsTest {
 protected:
   // The base constructor has registered the modules by the time this body runs, so the player and
@@ -29,10 +66,24 @@
     MakePlayerRig();
     Steps(2);
   }
+
+  // Runs a line that must be refused, and checks that the refusal changed nothing. No step runs
+  // between the two looks at the scene, so the poses must match exactly and any difference is the
+  // command's own doing.
+  void ExpectRefused(const std::string& line) {
+    SCOPED_TRACE(line);
+    const std::vector<ObjectState> before = SceneState();
+    const bool driving = button_->driving();
+    const std::string answer = Console::Execute(line);
+    EXPECT_TRUE(IsError(answer)) << answer;
+    EXPECT_EQ(Changes(before, SceneState()), "") << "a refused command changed these objects";
+    EXPECT_EQ(button_->driving(), driving) << "a refused command put the player in or out of a car";
+  }
 };
 
 TEST_F(CarConsoleTest, SpawnEnterExitAndNearest) {
-  EXPECT_TRUE(IsError(Console::Execute("car enter"))) << "no car yet";
+  // There is no car yet.
+  ExpectRefused("car enter");
   const std::string spawned = Console::Execute("car spawn Saloon 3 0.5 1");
   ASSERT_FALSE(IsError(spawned)) << spawned;
   Seconds(1.0f);
@@ -46,10 +97,11 @@
   EXPECT_TRUE(button_->driving());
   // The commands depend on state: entering is refused while already driving, and further down
   // leaving is refused once on foot.
-  EXPECT_TRUE(IsError(Console::Execute("car enter")));
-  EXPECT_TRUE(IsError(Console::Execute("car right"))) << "the car stands on its wheels";
+  ExpectRefused("car enter");
+  // The car stands on its wheels, so there is nothing to right and its pose must stay.
+  ExpectRefused("car right");
   EXPECT_EQ(Console::Execute("car exit"), "left Saloon");
-  EXPECT_TRUE(IsError(Console::Execute("car exit")));
+  ExpectRefused("car exit");
 }
 
 // Taking a traffic car removes its AI driver; a scene that ends in that
@@ -68,8 +120,8 @@
   // coordinate.
   for (const char* line : {"car spawn ../Player 0 0 0", "car spawn templates/Player 0 0 0", "car spawn Tank 0 0 0",
                            "car spawn Saloon 0 nan 0", "car spawn Saloon 1e9 0 0", "car spawn Saloon 0 0"}) {
-    SCOPED_TRACE(line);
-    EXPECT_TRUE(IsError(Console::Execute(line)));
+    // The first two would leave a Player and no car, which the search for cars below cannot see.
+    ExpectRefused(line);
   }
   // Checked before the Van is spawned, so that a refused command that still left a car behind
   // would show up here.
@@ -81,16 +133,18 @@
 TEST_F(CarConsoleTest, TeleportMovesThePlayerAndRefusesPlacesOutsideTheWorld) {
   // The cases cover infinity, not a number, too far sideways, too far down, a missing coordinate
   // and text in place of numbers.
-  for (const char* line : {"tp 0 inf 0", "tp nan 0 0", "tp 6000 0 0", "tp 0 -500 0", "tp 0 0", "tp a b c"}) {
-    SCOPED_TRACE(line);
-    EXPECT_TRUE(IsError(Console::Execute(line)));
-  }
+  const std::vector<std::string> refused = {"tp 0 inf 0",   "tp nan 0 0", "tp 6000 0 0",
+                                            "tp 0 -500 0", "tp 0 0",     "tp a b c"};
+  for (const std::string& line : refused) ExpectRefused(line);
   // The rig puts the player at the origin, so the length of his position is how far he has moved.
   EXPECT_LT(glm::length(player_->transform().position()), 0.5f) << "refused moves leave him where he was";
   EXPECT_FALSE(IsError(Console::Execute("tp 10 0 -20")));
   // No step runs between the command and this check, so the position must match to a millimetre
   // before physics can change it.
   EXPECT_LT(glm::distance(player_->transform().position(), Vector3(10.0f, 0.0f, -20.0f)), 1e-3f);
+  // The same lines again, away from the origin. A missing or unreadable coordinate taken for zero
+  // would send him to the origin, and while he stood there such a move was hard to tell from none.
+  for (const std::string& line : refused) ExpectRefused(line);
 }
 
 TEST_F(CarConsoleTest, AQuestCarArrivingTellsTheQuestOnceAndStaysInTheWorld) {
